When a command prints more than 8000 characters, the reply from `wk_run_command` always shows the first 4000 and the last 2000. That split suits neither a long build, whose errors come at the end, nor a listing that matters from the top. Let the call choose with an optional `keep` argument: `head` shows the first 6000 characters, `tail` the last 6000, and `both` the split used today, which also stays the default. A non-text value should be an argument error, and an unknown word should get an "[错误]" reply without running the command.

Today the amount of long output that reaches the model is fixed by three constants: `CUT_ABOVE` is 8000, `CUT_HEAD` is 4000 and `CUT_TAIL` is 2000. Once the collected total passes 8000 characters, `Collected::text` joins the first 4000, the marker and the last 2000. The call has no say in this, so a caller who needs more of the end has to run the command again through something like `tail`. For a slow build or a command with side effects, running it again is a real cost.

The numbers are not only a matter of presentation at the end, because `Collected` discards text while the command is still running. `add` trims `tail_` down to `CUT_TAIL` characters after every 64 additions, or sooner when the buffer passes 64 KiB. By the time the reply is built, the older part of the tail is gone. The choice therefore has to be known before the first line arrives, which means it belongs in the constructor of `Collected` and not in a parameter of `text`.

I use a small struct, `Cut`, with a head count and a tail count, and three constants of that type. `CUT_BOTH` is 4000 and 2000, exactly the present numbers. `CUT_KEEP_HEAD` is 6000 and 0, and `CUT_KEEP_TAIL` is 0 and 6000. Each of them shows 6000 characters in total, so choosing one end never makes a cut reply larger than it is now. The 8000 threshold stays separate, because output that fits is shown whole whichever word was given.

I considered accepting two free numbers instead of a word. That would need upper limits, a rule for negative values and a rule for a sum above the threshold, and a model would have to work out sensible values each time. The need is simply to choose which end matters, and three words express that directly. An argument named `keep` also reads naturally next to `command` and `timeout`.

One trap is in `utf8_suffix`. It walks backwards and returns when `++n == count`, and with a count of 0 that comparison never becomes true, so the function falls through and returns the whole text. Nothing passes 0 today, but `CUT_KEEP_HEAD` does. Without a guard, a head-only reply would still have the buffered tail after its marker, and the trim in `add` would never shorten `tail_`, so the buffer would grow with the output. Returning an empty string for 0 fixes both, and it is also what the function's comment promises.

The expression that joins prefix, marker and suffix exists twice, once in `Collected::text` and once in `cut_command_output`. Both need the new struct, so I move the expression into one helper, `cut_around_marker`, which takes the source of the head, the source of the tail and the `Cut`. `cut_command_output` passes the same text twice with `CUT_BOTH`, so its signature and its result stay as they are. That matters because the tests compare real command output with what this function returns.

Take `seq 1 200000`, which prints 1288895 characters. Under the present lines the reply shows the numbers from 1 to 1021 and the first two digits of 1022, then the marker, then the end of the line for 199715 and the full lines from 199716 to 200000. Without `keep`, or with `both`, the new lines give the same text. With `keep` set to `tail`, the reply starts with the marker, and the 6000 characters after it are one newline followed by the full lines from 199144 to 200000. That is 857 full lines from the end instead of 285.

For a small case, `echo ok` with `keep` set to `tail` collects three characters, which is far below 8000, so `text` returns `head_` untouched and no marker appears. This is why `head_` still collects up to `CUT_ABOVE` characters even in tail mode: until the total passes the threshold, nobody knows whether the output will be cut. The memory stays bounded in every mode, since 6000 characters take at most 24000 bytes in UTF-8, well under the 64 KiB that triggers an early trim.

Reading the argument follows the way the other arguments are treated. A value that is not a string throws `ToolArgumentError`, and this happens before the `try`, so the catch-all that produces "[错误]" replies does not swallow it. A string that is none of the three words is a different kind of mistake, one the model can correct from the message, so it gets an "[错误]" reply that names the valid words. I read `keep` after the time-out is settled and report the unknown word after the check for a blank command, so a call that already fails for one of those reasons still fails with the same message. No process is started for an unknown word.

The choice lives in the `Collected` object, so any reply built from `out.text()` follows it. The replies for a time-out and for a user's stop are probably built from the same object, and a test should confirm that at least one of them respects `keep`, because a command that hangs after a long log is exactly where the tail helps.

The dispatcher hands its arguments to `wk_run_command` as they come, so nothing on that path needs to change. The description offered to the model is a separate matter: it probably has to mention `keep` before a model will use it regularly, and that text is not part of this work. Until then the argument works for any call that passes it, and calls that leave it out behave as before.

Tests should run a long command with each word and compare the reply with the exact prefix or suffix plus the marker and the exit code. They should check that `both` equals a call without `keep`, and that multi-byte output is counted in characters. One case should use output of exactly 8000 characters with `tail` and expect it whole. The last two should cover `keep` as a number, which throws, and `keep` as `end`, which gets the error reply while a file the command would have created does not appear.

@@ -16,7 +16,17 @@
 constexpr int64_t TIMEOUT_CAP = 7200;
 constexpr auto POLL_INTERVAL = 200ms;
 constexpr auto KILL_WAIT = 5000ms;
-constexpr size_t CUT_ABOVE = 8000, CUT_HEAD = 4000, CUT_TAIL = 2000;
+constexpr size_t CUT_ABOVE = 8000;
+// How many characters of an output longer than that the reply shows: from
+// its start, before the marker, and from its end, after the marker.
+struct Cut {
+  size_t head, tail;
+};
+// The choices of the `keep` argument. Each shows 6000 characters, so none
+// makes a longer reply than another.
+constexpr Cut CUT_BOTH{4000, 2000};
+constexpr Cut CUT_KEEP_HEAD{6000, 0};
+constexpr Cut CUT_KEEP_TAIL{0, 6000};
 // A "line" that never ends is handed on in pieces of this size, so a command
 // printing without line breaks cannot fill the memory.
 constexpr size_t MAX_LINE_BYTES = 64 * 1024;
@@ -25,6 +35,7 @@
 
 // The last `count` code points of a UTF-8 text.
 std::string utf8_suffix(const std::string& text, size_t count) {
+  if (count == 0) return {};
   size_t n = 0;
   for (size_t i = text.size(); i-- > 0;) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++n == count) return text.substr(i);
@@ -32,26 +43,37 @@
   return text;
 }
 
-// What the reply can show of the output: the first 8000 characters and the
-// last 2000, whatever the command prints while it runs.
+// The shown parts of a long output with the marker between them. `start` and
+// `end` are the whole output, or hold at least the part that is shown.
+std::string cut_around_marker(const std::string& start, const std::string& end, const Cut& cut) {
+  return utf8_prefix(start, cut.head) + CUT_MARKER + utf8_suffix(end, cut.tail);
+}
+
+// What the reply can show of the output: the first 8000 characters, in case
+// that is all, and as much of the end as `cut` shows, whatever the command
+// prints while it runs. The end is trimmed on the way, so the cut has to be
+// known from the start.
 class Collected {
  public:
+  explicit Collected(const Cut& cut) : cut_(cut) {}
+
   void add(const std::string& line) {
     const size_t n = utf8_length(line);
     if (total_ < CUT_ABOVE) head_ += utf8_prefix(line, CUT_ABOVE - total_);
     total_ += n;
     tail_ += line;
     if (++since_trim_ >= 64 || tail_.size() > 64 * 1024) {
-      tail_ = utf8_suffix(tail_, CUT_TAIL);
+      tail_ = utf8_suffix(tail_, cut_.tail);
       since_trim_ = 0;
     }
   }
   std::string text() const {
     if (total_ <= CUT_ABOVE) return head_;
-    return utf8_prefix(head_, CUT_HEAD) + CUT_MARKER + utf8_suffix(tail_, CUT_TAIL);
+    return cut_around_marker(head_, tail_, cut_);
   }
 
  private:
+  const Cut cut_;
   std::string head_, tail_;
   size_t total_ = 0, since_trim_ = 0;
 };
@@ -124,6 +146,20 @@
   return blank(text) ? std::string(STOPPED) : text + "\n" + STOPPED;
 }
 
+// The optional `keep` argument: which part of a long output the reply shows.
+// "both" (the default) is its start and its end, "head" only its start,
+// "tail" only its end; nullopt for any other word. Throws ToolArgumentError
+// when it is not a text.
+std::optional<Cut> cut_from_argument(const Json& args) {
+  if (!args.contains("keep")) return CUT_BOTH;
+  if (!args["keep"].is_string()) throw ToolArgumentError("参数 keep 必须是字符串");
+  const std::string keep = args["keep"].get<std::string>();
+  if (keep == "both") return CUT_BOTH;
+  if (keep == "head") return CUT_KEEP_HEAD;
+  if (keep == "tail") return CUT_KEEP_TAIL;
+  return std::nullopt;
+}
+
 void kill_and_wait(RunningCommand& proc) {
   proc.kill_group();
   if (!proc.wait(KILL_WAIT)) throw std::runtime_error("命令被终止后 5 秒内仍未结束");
@@ -133,7 +169,7 @@
 
 std::string cut_command_output(const std::string& text) {
   if (utf8_length(text) <= CUT_ABOVE) return text;
-  return utf8_prefix(text, CUT_HEAD) + CUT_MARKER + utf8_suffix(text, CUT_TAIL);
+  return cut_around_marker(text, text, CUT_BOTH);
 }
 
 std::string wk_run_command(const std::string& workspace, const Json& args) {
@@ -147,13 +183,16 @@
   timeout = std::min(timeout, TIMEOUT_CAP);
   // A huge negative time-out must not wrap around into a long one.
   const int64_t timeout_ms = timeout > 0 ? timeout * 1000 : 0;
+  const std::optional<Cut> cut = cut_from_argument(args);
   if (blank(command)) return "[错误] 命令为空";
+  // A word the model can correct: answered as a reply, nothing is run.
+  if (!cut) return "[错误] 参数 keep 只能是 both、head 或 tail";
 
   try {
     if (command.find('\0') != std::string::npos) throw std::runtime_error("命令中含有空字符");
     RunningCommand proc({"/bin/sh", "-c", command}, workspace);
     LineReader reader(proc);
-    Collected out;
+    Collected out(*cut);
     int64_t elapsed_ms = 0;
     std::string line;
     for (;;) {
